Switching the speed trainer off loses the numbers set for it: the Speed Trainer window opens next time with the usual start, step, passes and end. Players who alternate between training and normal playback have to enter their numbers again. The window should offer the numbers last confirmed with OK, whether the trainer was on or off, also after a restart. The trainer itself should still start switched off.

OpenSpeedTrainer takes the numbers it offers from player_.Practice().trainer, an optional, and falls back to SpeedTrainerSettings{} when that is empty. The same optional also says whether the trainer runs: when OK comes back with choice.on false, the function stores std::nullopt and drops choice.settings. So switching the trainer off and forgetting its numbers are one and the same step. The form does return the numbers in that case, but nobody keeps them.

Take a player who sets start 70, step 10, 3 passes per step and end 100. While the trainer is on, reopening the window shows those numbers. Once the player clears the check box and presses OK, the next opening shows 60, 5, 2 and 100, the defaults of SpeedTrainerSettings. With the numbers remembered as "70 10 3 100", the next opening offers 70, 10, 3 and 100 again, and does so in a later run as well.

The numbers need a home apart from PracticeSettings::trainer, because an engaged optional there makes a looped selection train. A new member of the form or the player would need a header change and would still be lost at exit. The host already has RememberText and RememberedText, which RememberBeats and RecallBeats use for the beats, so I use them here too. The beats are kept under the document's name, but these numbers describe how someone practises, so a single key for the program is enough. That also means the settings cannot fill up, so I can store the numbers on every OK without the check that RememberBeats makes for the usual beats.

A trainer that is on still supplies its own numbers, and the remembered text is read only when the optional is empty. Stored text can be damaged or come from another version, so I accept it only if writing the parsed numbers gives exactly the same text and they lie within the limits. The lower limit of 1 on passesPerStep matters most, since TrainerPercent divides by that number. For start and end I use kMinSpeedPercent and kMaxSpeedPercent, which are probably the limits of the window's boxes too; if the window allowed more, the only consequence would be the usual numbers after switching off. A text such as "70 10 0 100", or one with only two numbers, leads to the usual numbers. Cancel returns before anything is stored. On a host that keeps nothing, RememberedText returns nothing and the window opens as it does today.

The comment at the top of the file says the player keeps the practice settings for the run of the program, so it has to mention the trainer's numbers as well. A test with a host that keeps texts should confirm 70, 10, 3 and 100 with the trainer off, then check that Practice().trainer is empty and that the next window offers those four numbers. It should repeat this with a second form on the same host, and also cover Cancel and an unusable stored text.

@@ -2,7 +2,11 @@
 // The practice entries of the Play and Settings menus: the speed, the metronome and its volume,
 // the count-in, the speed trainer and the beats. The player keeps them for the run of the
 // program; the beats belong to a document and are remembered with its name, never in its file.
+// The speed trainer's numbers are remembered for the program, also while the trainer is off.
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/fretlux_form.h"
 #include "playback/remembered_beats.h"
@@ -10,6 +14,29 @@
 namespace fretlux {
 
 namespace {
+
+// The settings key of the numbers last chosen in the Speed Trainer window.
+constexpr const char* kTrainerNumbersKey = "SpeedTrainerNumbers";
+
+// "60 5 2 100": start, step, passes per step, end.
+std::string TrainerNumbersText(const SpeedTrainerSettings& trainer) {
+    return std::to_string(trainer.startPercent) + ' ' + std::to_string(trainer.stepPercent) + ' ' +
+           std::to_string(trainer.passesPerStep) + ' ' + std::to_string(trainer.endPercent);
+}
+
+// Nothing for a text TrainerNumbersText does not write, or for numbers out of range.
+std::optional<SpeedTrainerSettings> ReadTrainerNumbers(const std::string& text) {
+    SpeedTrainerSettings trainer;
+    std::istringstream in(text);
+    in >> trainer.startPercent >> trainer.stepPercent >> trainer.passesPerStep >>
+        trainer.endPercent;
+    const bool usable =
+        TrainerNumbersText(trainer) == text && trainer.startPercent >= kMinSpeedPercent &&
+        trainer.startPercent <= trainer.endPercent && trainer.endPercent <= kMaxSpeedPercent &&
+        trainer.stepPercent >= 0 && trainer.stepPercent <= kMaxTrainerStepPercent &&
+        trainer.passesPerStep >= 1 && trainer.passesPerStep <= kMaxTrainerPassesPerStep;
+    return usable ? std::optional(trainer) : std::nullopt;
+}
 
 PracticeSettings With(PracticeSettings settings, const auto& change) {
     change(settings);
@@ -54,11 +81,17 @@
 }
 
 void FretluxForm::OpenSpeedTrainer() {
-    const auto& trainer = player_.Practice().trainer;
+    std::optional<SpeedTrainerSettings> trainer = player_.Practice().trainer;
+    if (!trainer) {
+        if (const auto text = host_.RememberedText(kTrainerNumbersKey)) {
+            trainer = ReadTrainerNumbers(*text);
+        }
+    }
     SpeedTrainerForm form({true, trainer.value_or(SpeedTrainerSettings{})});
     host_.ShowSpeedTrainer(form);
     if (!form.Result()) return;
     const SpeedTrainerChoice choice = *form.Result();
+    host_.RememberText(kTrainerNumbersKey, TrainerNumbersText(choice.settings));
     player_.ChangePractice(With(player_.Practice(), [&choice](PracticeSettings& practice) {
         practice.trainer = choice.on ? std::optional(choice.settings) : std::nullopt;
     }));
